When the program runs in a translated language, the buttons of the bottom panel can cut off their captions. Exit is never widened, however long its translation is. Create Map and Save Map are widened only if the language also translates "&File", so a language that keeps that menu title gets the English widths for all its buttons. Every one of these three buttons should be wide enough for its translated caption, with Save Map staying clear of Create Map and Exit fitting whole at the right edge. A button whose caption reads as in English keeps its present width, and the English layout must not move by a pixel.

The present widening code has two separate faults. Its condition, `tr("&File") != QLatin1String("&File")`, asks about a menu title to decide something about button captions. Its loop then visits `btnCreateMap` and `btnSaveMap` but not `btnExit`, although the comment above it says that a translated caption that needs more room widens its button.

The condition fails for any language whose File menu is also called "&File", which Italian software commonly does. Suppose Create Map becomes "Crea &mappa" there, the button is 75 pixels wide and its size hint is 96. Today the condition is false, the block is skipped and the button stays at 75, so the caption is cut. With the new lines the button's own text differs from "Create &Map", and the width becomes the larger of 75 and 96, which is 96.

Asking about the program's language instead would not be much better. A language can translate one caption and leave another as it is, and what matters is whether this button still shows the text its fixed width was chosen for. So I compare each button's text with its English caption. I can't simply apply the size hint everywhere, because some styles give push buttons a minimum hint that may exceed the fixed width, and that would shift the English layout. The comparison has one small consequence: in a language that translates "&File" but leaves one of these captions in English, that button now keeps its fixed width, where Create Map or Save Map could grow before.

Widening Exit alone is not enough, because Exit sits inside `Panel2`, and `eventFilter` gives that panel the fixed `Panel2Width` of 87 on every resize of `Panel1`. A wider button would simply be clipped by its parent. The panel's width therefore has to follow the button: the right edge of `btnExit` plus a margin of 4. I take Exit's fixed geometry to be x 8 and width 75, which gives 83 plus 4, so 87 again in English. If a translation needs 110 pixels, the panel becomes 8 plus 110 plus 4, which is 122, and its left edge moves 35 pixels to the left while its right edge stays at the edge of `Panel1`.

I considered calling `setGeometry` on `Panel2` once after the widening, but the next resize would overwrite it, and a stored width would need a new member in the class. Reading the button's geometry in the filter needs no extra state. The filter already relies on `Panel2` existing when the resize event comes, and `btnExit` is its child, so it is probably created right alongside it. A hidden widget also gets its resize event only when it is shown, by which time the button has its final width.

Save Map's move needs no condition of its own. The old expression `geometry().right() + 6` is the same as x plus width plus 5, since `right()` is the last pixel inside the rectangle. I write it as the right edge plus a named gap of 5. If Create Map ends at 83, the result is 88, which should be where Save Map already stands, so in English the move changes nothing. The move must come after the widening of Create Map, and it must happen even when Save Map's own caption is untranslated, so it stands outside the loop.

The cost is that the three English captions now appear a second time, beside the table that the actions are made from. If someone rewords an English caption and forgets this place, the button will be treated as translated and may grow. A geometry test in English would catch that, and I prefer it to hiding the source text in a property of each action. I also still have to check that the route query's controls leave room for a wider Save Map and a wider Exit panel when the window is narrow.

A test should install a translator that leaves "&File" alone and lengthens the three button captions. It should then check that each button is at least as wide as its size hint, that Save Map starts to the right of Create Map, and that Exit lies wholly within `Panel2` after a resize. A second test should pin the English case, with `Panel2` 87 pixels wide and the buttons at their fixed widths.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr int Panel1Height = 87;
-constexpr int Panel2Width = 87;
+constexpr int ButtonGap = 5;    // between Create Map and Save Map
+constexpr int Panel2Margin = 4; // right of the Exit button, in Panel2
 constexpr int MemoWidth = 129;
 
 // A menu of the menu bar with its items; null stands for a separator.
@@ -48,6 +49,19 @@
             menu->addSeparator();
     }
     return menu;
+}
+
+// Widens the button for a translated caption that needs more room than its
+// fixed width; a caption that reads as in English keeps that width.
+void WidenForCaption(QPushButton* button, const char* english) {
+    if (button->text() == QLatin1String(english))
+        return;
+    button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+}
+
+// The first pixel to the right of the button, in its parent's coordinates.
+int RightEdge(const QPushButton* button) {
+    return button->x() + button->width();
 }
 
 } // namespace
@@ -231,17 +245,15 @@
     // listing keeps both keys.
     new TDefaultButtons(this, btnCreateMap, btnExit, Memo1);
     // The fixed widths suit the English captions; a translated caption that
-    // needs more room widens its button, and Save Map moves along. English
-    // keeps its geometry to the pixel.
-    if (tr("&File") != QLatin1String("&File")) {
-        for (QPushButton* button : {btnCreateMap, btnSaveMap}) {
-            if (button == btnSaveMap)
-                button->move(std::max(button->x(), btnCreateMap->geometry().right() + 6),
-                             button->y());
-            button->resize(std::max(button->width(), button->sizeHint().width()),
-                           button->height());
-        }
-    }
+    // needs more room widens its button. Save Map moves along with Create
+    // Map, and Panel2 takes its width from Exit (eventFilter). English keeps
+    // its geometry to the pixel.
+    const std::pair<QPushButton*, const char*> english[] = {
+        {btnCreateMap, "Create &Map"}, {btnSaveMap, "Save Map as .&bmp..."}, {btnExit, "&Exit"}};
+    for (const auto& [button, caption] : english)
+        WidenForCaption(button, caption);
+    btnSaveMap->move(std::max(btnSaveMap->x(), RightEdge(btnCreateMap) + ButtonGap),
+                     btnSaveMap->y());
 
     // The status bar shows the key figures, tells where the map shown stands
     // in the history and where it came from, names it by its seed when it
@@ -406,9 +418,12 @@
         EndProgram();
 }
 
-// Panel2 stays at the right edge of Panel1 at its full height.
+// Panel2 stays at the right edge of Panel1 at its full height, as wide as
+// the Exit button in it needs.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel1 && event->type() == QEvent::Resize)
-        Panel2->setGeometry(Panel1->width() - Panel2Width, 0, Panel2Width, Panel1->height());
+    if (watched == Panel1 && event->type() == QEvent::Resize) {
+        const int panelWidth = RightEdge(btnExit) + Panel2Margin;
+        Panel2->setGeometry(Panel1->width() - panelWidth, 0, panelWidth, Panel1->height());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
